When the host runs out of memory inside a heap call, the emulated heap can lose track of its own bytes. A failed allocation can leave its range neither free nor handed out, a failed release can drop the block and its range for good, and a failed reset leaves an empty heap. From then on MemAvail and MaxAvail report too little until the next successful reset.

A heap call that fails this way should still throw std::bad_alloc, but leave the heap exactly as it was before the call. Calls that succeed must give the same results as today.

The heap keeps two books: `free_`, which maps the offset of each free piece to its size, and `blocks_`, which maps each pointer handed out to its block. Every emulated byte should be in exactly one of them. Both are standard maps, so a new entry in either needs host memory and can throw std::bad_alloc. The present code changes one book and then makes an entry that may throw, which leaves the bytes in between belonging to nobody.

`Get` shows this most clearly. The `make_unique` call is harmless, because nothing has been changed when it runs. After it, however, the free piece is erased, the remainder is entered with `free_[block.offset + size] = left`, and the block goes into `blocks_` last. Take a fresh heap of 100 bytes and a request for 40. The piece at offset 0 is erased, and if the entry for the remaining 60 bytes throws, `free_` is empty although no block was handed out, so the total free drops from 100 to 0. If the `blocks_` entry throws instead, the 60 bytes remain and the 40 are lost.

`Release` has the same fault in the other direction. It erases the block first, which also frees its real memory, and only then works on the free list. Suppose three blocks of 40, 20 and 40 bytes fill the 100-byte heap and the middle one, at offset 40, is released. It touches no free piece, so `free_[40] = 20` needs a new entry. If that throws, the 20 bytes are gone, and a second attempt does nothing because the pointer is no longer found. It is worse when the last block was released before: the code has by then erased the piece at 60 in order to join it, so a failure loses those 40 bytes as well.

`Reset` clears both maps before it makes the single entry for the new heap. A failure there leaves a heap with nothing free and nothing handed out. The machine calls it with the configured heap size when it starts, so this case is rare, but the same rule should hold for it. Building the new free list in a local map and swapping it in after `blocks_` is cleared is enough, since neither clearing nor swapping needs memory.

For `Get`, I want everything that can throw to happen before the free list is touched. The offset is read from `place`, the block is entered in `blocks_`, and only then is the room taken out of the free piece. That last step must not allocate, and the map's node handles allow this: `extract` takes the entry out, its key moves up by `size`, its value goes down by `size`, and the same node is inserted again when something remains. In the example a failed `blocks_` entry now leaves the piece 0 to 100 untouched, and a successful call gives a free piece at 40 of 60 bytes, as today. A zero-byte request skips the free list, as it does now.

For `Release`, the free list comes first and the block is erased last. I look at both neighbours before changing anything. If the piece before touches the block, its size grows, and a touching piece after it is added and erased. If only the piece after touches, its node is extracted, moved down to `offset` and enlarged. Neither path allocates. Only a block with no free neighbour needs a new entry, made by a single `emplace_hint`, which either succeeds or leaves the map alone. In the example, a failed release of the middle block leaves it handed out, so it can be released again later and its 20 bytes come back.

An alternative is to catch std::bad_alloc in `Get` and return nullptr, since callers already know that answer. I decide against it. The interface ties nullptr to the heap not having that much free, and a caller that has compared its size with MaxAvail may reasonably use the pointer without another check. Turning host exhaustion into nullptr would then turn a clear exception into a null write. Keeping the exception and making the books exact is the smaller promise.

Another alternative for `Release` is to enter the block in the free list unconditionally and then merge it with its neighbours. That is shorter, but it allocates on every release, including the join with the piece before, which needs no memory today. I prefer the version that allocates only when it must. One cost remains: an isolated block's real memory is still held while the new entry is made, whereas today it is already freed at that moment, so that small allocation has slightly less room. Freeing the memory earlier would leave a dead pointer in `blocks_`, which a later allocation could receive again, so I accept the cost.

The results of successful calls do not change. The offsets, the joining of neighbours and the pieces left over come out the same, and an unknown pointer is still ignored. `std::move` is now used on node handles as well as on the block, so I include `<utility>` directly. The comment at the top of the file should state the new guarantee, since it covers all the calls.

A test should replace the global operator new with one that fails on the nth allocation, and try each n for `Get`, `Release` and `Reset`. After every failure it should find the same Free and Largest as before the call, and the same call should succeed once memory is back. How such a replacement gets along with the sanitizer builds still has to be checked. Ordinary cases should cover a release that joins before, after, on both sides and on neither, plus a request that uses up a piece exactly.

@@ -1,18 +1,22 @@
 // The emulated heap: first-fit allocation over the DOS-sized range with free neighbours joined,
-// and the heap services the program calls (MemAvail, MaxAvail, HeapGet, HeapFree).
+// and the heap services the program calls (MemAvail, MaxAvail, HeapGet, HeapFree). When the host
+// has no memory for a call, std::bad_alloc comes out of it and the heap stays as it was.
 #include "platform/heap.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/machine_state.h"
 
 namespace veldor::pc {
 
 void Heap::Reset(std::uint32_t bytes) {
+  // The new free list is made before the old heap goes: only making it can fail.
+  decltype(free_) fresh;
+  if (bytes > 0) fresh[0] = bytes;
   blocks_.clear();
-  free_.clear();
-  if (bytes > 0) free_[0] = bytes;
+  free_.swap(fresh);
 }
 
 std::uint32_t Heap::Free() const {
@@ -42,14 +46,17 @@
   // A zero-byte request takes no room in the heap but still gets a pointer of its own. The memory
   // is value-initialised, so zero.
   block.memory = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
+  if (size > 0) block.offset = place->first;
+  void* pointer = block.memory.get();
+  // The block is entered before its room leaves the free list: making the entry can fail, while
+  // cutting the free piece reuses the piece's own entry and cannot.
+  blocks_[pointer] = std::move(block);
   if (size > 0) {
-    block.offset = place->first;
-    std::uint32_t left = place->second - size;
-    free_.erase(place);
-    if (left > 0) free_[block.offset + size] = left;
+    auto piece = free_.extract(place);
+    piece.key() += size;
+    piece.mapped() -= size;
+    if (piece.mapped() > 0) free_.insert(std::move(piece));
   }
-  void* pointer = block.memory.get();
-  blocks_[pointer] = std::move(block);
   return pointer;
 }
 
@@ -57,21 +64,28 @@
   auto found = blocks_.find(pointer);
   if (found == blocks_.end()) return;
   std::uint32_t offset = found->second.offset, size = found->second.size;
-  blocks_.erase(found);
-  if (size == 0) return;
-  auto after = free_.lower_bound(offset);
-  if (after != free_.end() && offset + size == after->first) {
-    size += after->second;
-    after = free_.erase(after);
-  }
-  if (after != free_.begin()) {
-    auto before = std::prev(after);
-    if (before->first + before->second == offset) {
+  if (size > 0) {
+    auto after = free_.lower_bound(offset);
+    auto before = after == free_.begin() ? free_.end() : std::prev(after);
+    bool joinsAfter = after != free_.end() && offset + size == after->first;
+    bool joinsBefore = before != free_.end() && before->first + before->second == offset;
+    if (joinsBefore) {
       before->second += size;
-      return;
+      if (joinsAfter) {
+        before->second += after->second;
+        free_.erase(after);
+      }
+    } else if (joinsAfter) {
+      auto piece = free_.extract(after);
+      piece.key() = offset;
+      piece.mapped() += size;
+      free_.insert(std::move(piece));
+    } else {
+      // Only here is a new entry needed; if it cannot be made, the block is still handed out.
+      free_.emplace_hint(after, offset, size);
     }
   }
-  free_[offset] = size;
+  blocks_.erase(found);
 }
 
 std::uint32_t MemAvail() {
